A portfolio group should keep the portfolios it was given, once each. If the list to be saved has a blank entry among its first sixteen, the group reads back only up to that entry, and the members after it disappear without notice. A portfolio given twice is also stored and returned twice, even when the two entries differ only in letter case. Blank entries should be left out on saving. Repeats should be left out both on saving and on reading, so that already stored groups benefit too. The first occurrence and the order stay.

setGroupMembers writes whatever list it receives, entry by entry. The entry at position k goes through fit to a width of 3 and lands in numbered field k + 1 while k is below GroupMemberFields, or at the end of the memo otherwise. Nothing looks at the content of the entry. groupMembers is stricter: it trims each numbered field and returns at once when the result is empty. The two functions therefore disagree about a blank entry, because one stores it as an ordinary member and the other takes it as the end of the list.

Take the list "ABC", "", "EF". Today fit turns the empty entry into three blanks, so field 1 holds "ABC", field 2 holds three blanks and field 3 holds "EF ". When the row is read, field 1 gives ABC, field 2 trims to nothing, and the function returns a list with ABC alone. EF is in the database but is not returned. If the blank entry comes first, the whole group reads as empty.

A blank entry is not far-fetched. listRowPfID is documented to return an empty text when the heading holds no "ID", and the group window takes IDs from its list rows through that function. Whether such an entry can get as far as setGroupMembers depends on checks in the window code, which I would still have to look at. The storage function should not depend on them, since the loss is silent and only shows when the group is opened again.

The second weakness is repetition. The list "ABC", "EF", "abc" is stored today as "ABC", "EF ", "abc" and comes back as three members. The data layer compares text without regard to letter case and trailing blanks, so "ABC" and "abc" lead to the same portfolio there. The group then names one portfolio twice, and a caller that goes through the members one by one probably handles it twice.

Both weaknesses call for one rule about what may join a member list, so I put that rule in one helper, addMember, in the anonymous namespace next to fit. It ignores a text that is blank after trimming, ignores a text that is already in the list, and appends anything else exactly as given. The comparison is in sameMember, which trims both sides and calls compareListText. That function already compares with Qt::CaseInsensitive, so I need no second notion of equality. Trimming also ignores leading blanks, which is right here because groupMembers trims them from every ID it returns.

On the writing side, storedMembers builds the complete list first, and setGroupMembers then distributes it. The obvious alternative is a continue for blank entries inside the present loop. That would be wrong by itself, because k is both the position in the input and the field number: a skipped entry would leave its field unwritten, still holding the old value in an edited row. A separate counter would solve that, but the repeat check needs the accepted entries anyway, so a finished list is simpler and the loop keeps its shape.

storedMembers pads each ID with fit before it passes the ID to addMember. The order matters, since the comparison should see what will really be stored. Two texts that differ only after their third character are cut to the same three characters, and would be read back as the same ID. Padding first means that they count as one. For members that are neither blank nor repeated, the stored texts are the same as today: padded to three characters, the first sixteen in the numbered fields and the rest joined in the memo.

The loop that blanks the leftover fields has to start at the size of the cleaned list and not at ids.size(). Suppose an edited row had "XYZ" in field 3 and the new list is "ABC", "", "EF". The cleaned list has two entries, so fields 1 and 2 are written and the blanking must begin at field 3. If it still began at ids.size(), which is 3, it would start at field 4 and the old "XYZ" would survive as a member. This is the easiest mistake to make here, and it deserves its own test.

With the new lines, "ABC", "", "EF" stores "ABC" in field 1, "EF " in field 2 and an empty text in the other fourteen, and it reads back as ABC and EF. The list "ABC", "EF", "abc" gives the same two members, in the spelling that came first. The memo rule also follows the cleaned list: seventeen entries of which one is blank and the others are distinct now fill exactly the sixteen fields, and the memo receives its single blank. The slice loop in groupMembers skips that blank, so sixteen members come back.

Reading needs the repeat check as well, because rows saved earlier may already contain repeats, and cleaning only on save would leave those groups as they are until someone stores them again. Both append calls in groupMembers therefore go through addMember. The list is shared between the numbered fields and the memo, so an ID in the memo that already stands in a field is left out too. Reading does not write to the row.

I keep the early return on a blank numbered field. The documented layout says that the members run up to the first missing or blank field, and only a row with all sixteen filled has its memo read. Reading on past a blank field would change the meaning of stored rows. The loop runs over the field number and not over the size of the result, so a repeat that is left out among the sixteen does not affect whether the memo is read.

addMember searches the list linearly, so n distinct members cost n(n - 1)/2 comparisons, which is 4950 for a hundred members. These are comparisons of three characters each, and a group is a list that a user puts together by hand, so this is probably negligible. A hash set would need a folded key whose folding agrees with compareListText, which is one more rule to keep consistent for no visible gain. The search itself is std::any_of, which needs the algorithm header.

Tests should save and read back a list with a blank entry at the start, in the middle and at the end, and a list whose repeat differs in letter case. One case should write fewer members over an edited row, with a blank entry in the new list, and check that no old member remains. Another should have a repeat of a field member in the seventeenth place and expect the memo to hold one blank. A row filled directly with repeated fields and memo slices covers reading of older data, and a list of more than sixteen distinct IDs confirms that ordinary groups are stored as before.

@@ -2,13 +2,17 @@
 #include "common/listtext.h"
 
 #include "platform/dao/dao.h"
+
+#include <algorithm>
 
 namespace Common {
 
 // Orders list texts, lays out picker lines and stores group members in a record. PickerLine writes
 // fixed columns that pickerLineID and pickerLineAcct cut out again by position, so a changed width
 // or order must be changed in all three. setGroupMembers and groupMembers depend on each other in
-// the same way, through the numbered fields and the 3-character slices of the memo.
+// the same way, through the numbered fields and the 3-character slices of the memo. Both collect
+// their members with addMember, so a group names each portfolio once, whether a repeat comes from
+// the caller or already stands in the row.
 int compareListText(QStringView a, QStringView b)
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
@@ -22,6 +26,41 @@
     // The last argument cuts longer texts; without it a long name would push the later columns out
     // of place.
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Whether two member texts stand for the same portfolio. The database ignores letter case and
+// trailing blanks when it compares IDs, so "ab" and "AB " are one portfolio here as well. Leading
+// blanks do not count either, because groupMembers trims them off.
+bool sameMember(QStringView a, QStringView b)
+{
+    return compareListText(a.trimmed(), b.trimmed()) == 0;
+}
+
+// Appends a member text as given, unless it is blank or names a portfolio that is already in the
+// list. The first of several equal members stays, so the order of the others is kept.
+void addMember(QStringList &members, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const bool known = std::any_of(members.cbegin(), members.cend(), [&text](const QString &member) {
+        return sameMember(member, text);
+    });
+    if (!known)
+        members.append(text);
+}
+
+// The members to store for `ids`, each in the 3 characters it takes in a field or in the memo.
+QStringList storedMembers(const QStringList &ids)
+{
+    QStringList members;
+    members.reserve(ids.size());
+    for (const QString &id : ids) {
+        // Padding keeps the memo's slices aligned; a two-letter ID stored bare would shift every
+        // member after it. It comes before the comparison, so that texts which are cut to the same
+        // three characters count as one member.
+        addMember(members, fit(id, 3));
+    }
+    return members;
 }
 
 } // namespace
@@ -102,32 +141,34 @@
         // A blank field ends the list at once, and the memo is then not read.
         if (id.isEmpty())
             return ids;
-        ids.append(id);
+        // Rows saved earlier may name a portfolio twice; the repeat is left out.
+        addMember(ids, id);
     }
     const QString memo = rs.field(GroupMemoField).toString();
     for (qsizetype at = 0; at < memo.size(); at += 3) {
         const QString id = memo.mid(at, 3).trimmed();
-        // A blank slice is skipped and does not end the list: "ABC   EF " gives ABC and EF.
-        if (!id.isEmpty())
-            ids.append(id);
+        // A blank slice is skipped and does not end the list: "ABC   EF " gives ABC and EF. So is
+        // a slice that repeats a member of the fields or of an earlier slice.
+        addMember(ids, id);
     }
     return ids;
 }
 
 void setGroupMembers(dao::Recordset &rs, const QStringList &ids)
 {
+    // Settled before the first field is written: a blank member in a numbered field would end the
+    // list there for groupMembers, and the members after it would be lost.
+    const QStringList members = storedMembers(ids);
     QString memo;
-    for (qsizetype k = 0; k < ids.size(); ++k) {
-        // Padding keeps the memo's slices aligned; a two-letter ID stored bare would shift every
-        // member after it.
-        const QString id = fit(ids.at(k), 3);
+    for (qsizetype k = 0; k < members.size(); ++k) {
         if (k < GroupMemberFields)
-            rs.setField(int(k) + 1, id);
+            rs.setField(int(k) + 1, members.at(k));
         else
-            memo += id;
+            memo += members.at(k);
     }
-    // Blanks the fields left over, or an edited row with fewer members would keep old ones.
-    for (qsizetype k = ids.size(); k < GroupMemberFields; ++k)
+    // Blanks the fields left over, or an edited row with fewer members would keep old ones. Counts
+    // from the members stored, which can be fewer than the IDs given.
+    for (qsizetype k = members.size(); k < GroupMemberFields; ++k)
         rs.setField(int(k) + 1, QString());
     rs.setField(GroupMemoField, memo.isEmpty() ? QStringLiteral(" ") : memo);
 }
